Paths on the command line that begin with `~` only work when a shell expands them first. Many shells leave `--state-dir=~/agent` alone, and a desktop entry or another program that starts the agent involves no shell at all. The agent then takes `~` for an ordinary folder name below the current folder. Please let a leading `~` or `~/` mean the home folder named by `HOME` in every path the command line accepts: the state directory, the configuration file, and the files and folders of `report`, `support` and `bundle`. Other paths, including `~name/...`, should stay as typed.

Right now `run_main` binds `cli` straight to the result of `parse` and works with whatever text the arguments held. No step there gives `~` a meaning, and the parser's interface promises none either. That is fine when a shell has expanded the path, but bash, for example, does not expand the tilde in the `--state-dir=~/agent` form, and a launcher that passes an argument list directly never does.

The result is an unpleasant surprise rather than an error. Suppose `HOME` is `/home/user`, the current folder is `/tmp`, and the argument is `--state-dir=~/agent`. Today `cli.state_dir` holds the literal `~/agent`, which the system resolves to `/tmp/~/agent`. Preparing a state directory creates missing parents, so a folder really named `~` can appear there, and the agent starts with an empty history. With the change `cli.state_dir` holds `/home/user/agent`, whatever the current folder is.

The place for this matters more than the string handling. The state directory option is read in several spots: the uninstall request copies `cli.state_dir` into `state_dir_option` beside the folder in force, and the autostart request copies `cx.cli.state_dir` beside `lock_dir`. If I expanded only the folder in force, those pairs would disagree, and the login item would probably record a literal `~` that is resolved against some other current folder at the next login. So I expand the parsed `Cli` itself, in `run_main`, immediately after the check for `Exit` and before `cli` is bound. Every later reader then gets the same path.

Doing it at each use would be the alternative, but it is easy to miss one, and the commands that carry paths keep them in their own structs. One function, `expand_home_paths`, can go through them all: `state_dir` and `config` on the line itself, the three folders of `Bundle`, `out` of `Report`, and the paths in the three forms of `Support`. It returns early when no command was given, after the two general options have been handled. Two small overloads of `expand_home`, one for a path and one for an optional path, keep that list readable, and an unset option stays unset.

I keep the rule narrow. The text must be exactly `~` or begin with `~/`. Something like `~backup/x` would mean another user's home in a shell, and supporting that needs the user database, so it passes through unchanged before and after. A tilde further along, as in `data/~/x`, is not touched either. Somebody who really wants a folder called `~` in the current folder can write `./~/agent`, which does not match the rule. That is the one input whose meaning changes, and it has this simple way out.

For the home folder I read `HOME`, as shells do, and accept it only when it begins with a slash. If it is unset, empty or relative, the path stays as typed, because a guess could send private state somewhere unexpected. The new path is built by appending the text after the tilde to `HOME`, not by joining with the `/` operator of the path class. For `~//agent` a join could see `/agent` as an absolute right-hand side and discard the home folder, while appending gives `/home/user//agent`, which names the intended place. An empty `--state-dir` does not match the rule, so it reaches the later handling still empty.

Two existing comments call the state directory option "as it was given" or "as given". That stops being true, so both should say that the tilde has been replaced by then. The overview at the top of the file also lists the steps of `run_main` and should name this one.

A test should set `HOME` to a temporary folder, run a command with `--state-dir` and `~/state`, and check that the folder under the temporary home is used and that no `~` appears in the current folder. A second case should keep `~name/x` literal, and a third should clear `HOME` and expect the typed path. A case through autostart with a fake service is worthwhile too, since the option and the folder in force have to agree there.

@@ -1,6 +1,7 @@
 /*
  * Carries a start of the program from its arguments to an exit status. run_main parses the line,
- * answers `--version`, settles the command and the state directory, and then takes one of two
+ * replaces a leading `~` in the paths it names, answers `--version`, settles the command and the
+ * state directory, and then takes one of two
  * roads. Commands that must not have the folder prepared go to run_uninstall or run_unprepared;
  * the rest wait for prepare_state_dir and the configuration, then reach run_command with a
  * Context. Environment supplies the streams, clocks and platform services, so a caller can replace
@@ -59,6 +60,47 @@
   std::ostream& err() const { return *env.err; }
 };
 
+// Replaces a leading `~` with the home folder, so `~/agent` becomes `/home/user/agent`. A shell
+// does this for most arguments, but not for `--state-dir=~/agent`, and a launcher has no shell.
+// `~name` stays as it is, and so does every path when HOME holds no absolute path.
+void expand_home(fs::path& path) {
+  const std::string& text = path.native();
+  if (text != "~" && !text.starts_with("~/")) return;
+  const char* home = ::getenv("HOME");
+  if (home == nullptr || *home != '/') return;
+  // Appended as text: joined with `/`, the rest of `~//agent` would count as an absolute path and
+  // drop the home folder.
+  fs::path expanded(home);
+  expanded += text.substr(1);
+  path = std::move(expanded);
+}
+
+void expand_home(std::optional<fs::path>& path) {
+  if (path) expand_home(*path);
+}
+
+// Every path that the command line can hold, the general options first. A command that gains a
+// path option needs its line here.
+void expand_home_paths(Cli& cli) {
+  expand_home(cli.state_dir);
+  expand_home(cli.config);
+  if (!cli.command) return;
+  if (auto* bundle = std::get_if<command::Bundle>(&*cli.command)) {
+    expand_home(bundle->iconset);
+    expand_home(bundle->desktop_files);
+    expand_home(bundle->remove_desktop_files);
+  } else if (auto* report = std::get_if<command::Report>(&*cli.command)) {
+    expand_home(report->out);
+  } else if (auto* chosen = std::get_if<command::Support>(&*cli.command)) {
+    if (auto* collect = std::get_if<support::Collect>(&chosen->command)) {
+      expand_home(collect->output);
+      expand_home(collect->log_dir);
+    }
+    if (auto* preview = std::get_if<support::Preview>(&chosen->command)) expand_home(preview->file);
+    if (auto* send = std::get_if<support::Send>(&chosen->command)) expand_home(send->file);
+  }
+}
+
 // The commands that run on the chosen state directory without preparing it.
 std::optional<int> run_unprepared(const AgentCommand& command, const StateDir& state_dir,
                                   const brand::BrandPack& brand, const std::optional<std::string>& log_level,
@@ -84,8 +126,8 @@
 int run_uninstall(const Environment& env, const Cli& cli, const command::Uninstall& uninstall,
                   const brand::BrandPack& brand, const StateDir& state_dir, const std::string& argv0) {
   UninstallRequest request;
-  // Two views of the same choice: the folder in force, and the option as it was given, which stays
-  // unset when the default folder is used.
+  // Two views of the same choice: the folder in force, and the option (a leading `~` already
+  // replaced), which stays unset when the default folder is used.
   request.state_dir = state_dir;
   request.state_dir_option = cli.state_dir;
   request.log_level = cli.log_level;
@@ -232,8 +274,8 @@
       request.name = cx.brand.name;
       request.slug = cx.brand.slug;
       if (auto exe = cx.env.own_executable ? cx.env.own_executable() : std::nullopt) request.executable = *exe;
-      // `state_dir` is the option as given, unset if it was not, while `lock_dir` is the folder in
-      // force. The two differ when the default folder is used.
+      // `state_dir` is the option with a leading `~` already replaced, unset if it was not given,
+      // while `lock_dir` is the folder in force. The two differ when the default folder is used.
       request.state_dir = cx.cli.state_dir;
       request.lock_dir = cx.state_dir;
       platform::AgentService& service =
@@ -330,6 +372,8 @@
   auto parsed = parse(rest, out, err);
   // parse has already printed what there was to say.
   if (const Exit* exit = std::get_if<Exit>(&parsed)) return exit->status;
+  // Done on the parsed line itself, so that all who read an option later see the same path.
+  expand_home_paths(std::get<Cli>(parsed));
   const Cli& cli = std::get<Cli>(parsed);
   // A command prints its answers and refusals, no log lines, unless asked for them; the commands
   // that keep a log (run, enrol, unenrol, mcp) set its level when they set it up.
